A position the tray host sends with a click is kept until something takes it, however long that is. If a host call logs a position but no click takes it, a much later click that logs none of its own gets that old position, and the popup can open where the host pointed long ago. A caught position should count only for a short time, about two seconds. After that, taking it should give nothing, just as when no position came, and the old one should be gone. Positions taken promptly must work as they do today.

Today `latest` is a plain `std::optional<QPoint>`. Handler writes to it whenever a tray line parses as a position, and `TakeHostClickPosition` copies it out and resets it. The comment on that reset states the intent: a later click that logged no position must not reuse this one. The reset covers only positions that were taken, though. A position that nobody took stays in `latest` with no record of when it arrived, so the next take returns it as if it had just come in.

That can happen because storing and taking are driven by different events. Handler stores any line in the tray category that reads as two numbers, while the take happens when the tray icon code handles a click and passes the result through `ScreenPositionFromHost` into `popupAt_`. If the host makes a call that logs a position but does not lead to a click the program handles, the value waits. The screen check probably does not help, since an old position usually still lies inside a screen.

A concrete case shows the difference. Suppose the tray category logs "640 12" and no take follows, and thirty seconds later a click arrives without a position line. At present the take returns `QPoint(640, 12)`, which has nothing to do with that click. With an age limit of two seconds, the same take returns `std::nullopt`. If the take instead comes five milliseconds after the line, it returns `QPoint(640, 12)` both today and with the limit.

The age has to be recorded when the line arrives, because that is the only moment the code knows about it. I therefore keep the position and its arrival time together in one small struct inside the optional, rather than adding a second variable next to `latest`. Two separate variables could drift apart if one were set or reset without the other. With a single optional, overwriting and clearing remain one operation each, and a tray line that is not a position leaves both the position and its age untouched.

I considered clearing the value with a timer instead. That would need an event loop and a timer object in what is otherwise a message handler with some file-level state, and Handler can run in places where starting a timer is awkward. Comparing times at the take needs none of that. The stale value occupies a few bytes until the next take or the next position line, which is harmless. Another option is for the caller to clear `latest` on other kinds of click, but it would then have to know which host calls log a position, and this code exists to hide that detail.

For the clock I use `std::chrono::steady_clock`. With a wall clock, setting the system time backwards could make an old position look fresh, and setting it forwards could discard one that has just arrived. Two seconds is a judgement rather than a measured figure. The position is logged just before the click is reported, so the normal gap should be tiny, and the limit leaves room for a busy main thread. It is still short enough that a forgotten position rarely survives until an unrelated click. An age of exactly two seconds still counts as fresh.

The signature of `TakeHostClickPosition` stays as it is, and an expired position gives the same `std::nullopt` as a missing one, so the tray icon code needs no new case. The reset comes before the age check, so an expired position is also discarded and a second take cannot find it. A new position line after an old one simply overwrites it and brings its own arrival time, so the old age cannot affect the new click.

The existing expectations for `QPoint(640, 12)` and `QPoint(30, 40)` should hold, provided those takes follow their log lines promptly. A new test should log a position, wait a little over two seconds and expect nothing from the take, then log another and expect that one straight away. It has to wait in real time, because the limit is internal. I accept that slow test rather than widen the interface for it.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <chrono>
 #include <cstring>
 
 namespace orv::lnx {
@@ -19,9 +20,27 @@
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 QtMessageHandler previousHandler = nullptr;
 bool userWantsTrayLines = false;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a caught position stays usable. Its line is logged just before the click is reported,
+// so the usual gap is far shorter; an older position belongs to a host call that no click took.
+constexpr std::chrono::seconds kPositionLifetime{2};
+
+// A parsed position and the moment its line came in. The clock is a steady one, so setting the
+// system time neither revives an old position nor drops a new one.
+struct CaughtPosition {
+    QPoint at;
+    Clock::time_point caughtAt;
+};
+
 // The newest parsed position; each later position line overwrites it, and only
-// TakeHostClickPosition clears it.
-std::optional<QPoint> latest;
+// TakeHostClickPosition clears it, whether it hands the position out or finds it too old.
+std::optional<CaughtPosition> latest;
+
+bool IsFresh(const CaughtPosition& caught, Clock::time_point now) {
+    return now - caught.caughtAt <= kPositionLifetime;
+}
 
 void Filter(QLoggingCategory* category) {
     // The earlier filter runs first so that its settings are in place when the tray category's own
@@ -40,8 +59,10 @@
     const bool tray = type == QtDebugMsg && context.category != nullptr &&
                       std::strcmp(context.category, kTrayCategory) == 0;
     if (tray) {
-        // A tray line that is not a position leaves the stored position as it was.
-        if (std::optional<QPoint> at = ParseHostClickPosition(message)) latest = at;
+        // A tray line that is not a position leaves the stored position and its age as they were.
+        if (std::optional<QPoint> at = ParseHostClickPosition(message)) {
+            latest = CaughtPosition{*at, Clock::now()};
+        }
         if (!userWantsTrayLines) return;
     }
     if (previousHandler != nullptr) previousHandler(type, context, message);
@@ -88,10 +109,14 @@
 }
 
 std::optional<QPoint> TakeHostClickPosition() {
-    std::optional<QPoint> at = latest;
-    // Cleared so that a later click that logged no position does not reuse this one.
+    const std::optional<CaughtPosition> caught = latest;
+    // Cleared so that a later click that logged no position does not reuse this one. A position
+    // that is too old goes as well.
     latest.reset();
-    return at;
+    // Without the age check, a position that no click took would be handed to whichever click
+    // comes next, however much later.
+    if (!caught || !IsFresh(*caught, Clock::now())) return std::nullopt;
+    return caught->at;
 }
 
 }  // namespace orv::lnx
